The TvlComboEdit tests cover little of what the embedded button and the keyboard promise. One press and release counts as a click, but a press released outside the button is not tried, nor is a click on a disabled button. After the combo is enabled again, the test reads only the button's enabled flag. ButtonClick is documented to focus the combo before calling OnButtonClick, and that order is unchecked. Enter is tried only with the Return key, not the keypad one. Please cover these cases, so that a regression in the expression dialogs' value editor shows up here.

The click test sends one left-button press and one release, both at (5, 5) on the button, and expects the `clicks` counter to be 1. That shows that the handler is connected, but it does not show what makes a click. A button that fired on the press alone would give the same 1. So would a button that ignored where the release happened.

The release position is the first gap I want to close. The speed button's model describes `MouseUp` as returning true when the release is a click, and its `IsInside` requires x to be at least 0. If I press at (5, 5) and release at (-5, 5), the release is outside the button whatever its size, so I don't depend on the geometry of a combo that is never shown. The present lines have no such sequence. With the new ones, `clicks` is 1 after the first pair and must still be 1 after the second.

The second gap is about the enabled state. The present test calls `SetButtonEnabled(false)` and reads `isEnabled()`, then disables and enables the combo and reads it again. The flag is only half of the behaviour, because what matters to a user is whether the mouse does anything. I send the same press and release while the button is disabled and expect `clicks` to stay at 1. After `setEnabled(true)` on the combo I send them again and expect 2. The last step also catches a button that Qt reports as enabled while its own state machine still considers it disabled.

These cases need four press and release pairs, and each pair now takes two event constructions and two `sendEvent` calls. Repeating that would bury the expectations, so I want one small helper in an unnamed namespace that always presses at (5, 5) and takes the release point as a parameter. I considered `QTest::mouseClick`, but it belongs to the Qt Test module, which may not be linked here, and it puts the press and the release at the same point. Hand-built `QMouseEvent` objects are what this test already uses, so the helper keeps that form.

The third gap is the focus. The header says that `ButtonClick` focuses the combo box and then calls `OnButtonClick`. The order matters, because a handler that opens a modal editor would otherwise run with the focus still somewhere else. Looking at the focus after the call would not prove the order, so the handler itself has to record it. I use a dialog with a plain `QLineEdit` that takes the focus first, and I assert that it really has it, since otherwise the combo might hold the focus from the start and the check would mean nothing.

For that check I read `dialog.focusWidget()` and not `combo->hasFocus()`. `hasFocus()` depends on the window being active, which is not dependable right after `show()` on a test platform. A window's `focusWidget()` names the child that was last given the focus, even when the window is inactive. An editable combo box is the focus proxy of its line edit, so the expected widget is the combo itself, whichever of the two the implementation focuses. The recorded pointer starts as `nullptr`, so the comparison with the combo also fails if the handler is not called at all.

The fourth gap is the keypad. The dialog test sends only `Qt::Key_Return`, while the keypad sends `Qt::Key_Enter`, and `QDialog` handles both for its default button. I loop over the two keys, set `okClicks` back to 0 before each, and expect exactly 1 every time, with the key value in the failure message. With the present lines, `okClicks` reaches 1 for Return and the keypad key is not tried. With the new ones, each key has to produce its own single click. The check that `count()` is 0 comes after the loop, so it then covers both keys.

I leave some things alone on purpose. I do not assert what `ButtonEnabled()` returns after the combo is enabled again, because the existing comment says only that enabling the combo overrides it, and the stored value is probably an implementation detail. I also do not call `ButtonClick` on a disabled combo, since its description says nothing about that case.

All the existing expectations keep their values, and production code needs no change, because the new checks follow from the behaviour that the controls already document. The comment at the top of the file lists what is tested, so it has to mention the completed click, the focus order and both Enter keys.

@@ -1,7 +1,8 @@
 /*
  * Tests TvlComboEdit: its height stays 21 while the button keeps square inside the right end, a
- * click on the button calls OnButtonClick, enabling the combo enables the button too, and Enter
- * and Escape typed in its line edit reach the enclosing dialog.
+ * click completed on the enabled button calls OnButtonClick, ButtonClick focuses the combo first,
+ * enabling the combo enables the button too, and both Enter keys and Escape typed in its line edit
+ * reach the enclosing dialog.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 #include "preview/controls/combo_edit.h"
 
 using namespace vl;
+
+namespace {
+
+// Presses the left mouse button at (5, 5) of the target and releases it at releaseAt.
+void PressAndRelease(QWidget *target, const QPointF &releaseAt) {
+    const QPointF at(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, {});
+    QMouseEvent release(QEvent::MouseButtonRelease, releaseAt, target->mapToGlobal(releaseAt),
+                        Qt::LeftButton, Qt::NoButton, {});
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
+}
+
+}  // namespace
 
 TEST(ComboEdit, KeepsItsButtonSquareInsideTheRightEnd) {
     TvlComboEdit combo;
@@ -35,23 +51,37 @@
     combo.resize(150, 21);
     int clicks = 0;
     combo.OnButtonClick = [&] { ++clicks; };
-    const QPointF at(5, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, at, combo.Button()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, {});
-    QMouseEvent release(QEvent::MouseButtonRelease, at, combo.Button()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, {});
-    QApplication::sendEvent(combo.Button(), &press);
+    const QPointF inside(5, 5);
     // A press followed by a release on the button makes one click.
-    QApplication::sendEvent(combo.Button(), &release);
+    PressAndRelease(combo.Button(), inside);
     EXPECT_EQ(clicks, 1);
+    PressAndRelease(combo.Button(), QPointF(-5, 5));
+    EXPECT_EQ(clicks, 1);  // released left of the button: no click
 
     combo.SetButtonEnabled(false);
     EXPECT_FALSE(combo.Button()->isEnabled());
+    PressAndRelease(combo.Button(), inside);
+    EXPECT_EQ(clicks, 1);  // a disabled button takes no click
     combo.setEnabled(false);
     combo.setEnabled(true);
     EXPECT_TRUE(combo.Button()->isEnabled());  // enabling the combo overrides ButtonEnabled
+    PressAndRelease(combo.Button(), inside);
+    EXPECT_EQ(clicks, 2);
     combo.SetButtonHint("Expression");
     EXPECT_EQ(combo.ButtonHint(), "Expression");
+}
+
+TEST(ComboEdit, ButtonClickFocusesTheComboBeforeItsHandler) {
+    QDialog dialog;
+    auto *other = new QLineEdit(&dialog);
+    auto *combo = new TvlComboEdit(&dialog);
+    QWidget *focused = nullptr;
+    combo->OnButtonClick = [&] { focused = dialog.focusWidget(); };
+    dialog.show();
+    other->setFocus();
+    ASSERT_EQ(dialog.focusWidget(), other);
+    combo->ButtonClick();
+    EXPECT_EQ(focused, combo);  // as the handler saw it
 }
 
 TEST(ComboEdit, EnterAndEscReachTheDialog) {
@@ -65,10 +95,13 @@
     combo->setFocus();
     combo->setEditText("[Date]");
 
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, {}, "\r");
-    // Enter in the line edit clicks the dialog's default OK button once.
-    QApplication::sendEvent(combo->lineEdit(), &enter);
-    EXPECT_EQ(okClicks, 1);
+    // Either Enter key (Key_Enter is the keypad's) clicks the dialog's default OK button once.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        okClicks = 0;
+        QKeyEvent enter(QEvent::KeyPress, key, {}, "\r");
+        QApplication::sendEvent(combo->lineEdit(), &enter);
+        EXPECT_EQ(okClicks, 1) << key;
+    }
     EXPECT_EQ(combo->count(), 0);  // typed text is not taken into the list
 
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, {});
